Filling a rectangle stores every pixel on its own through lcd_put_packed, and text makes this worse: each set font pixel becomes a separate lcd_fill_rect call that clips and packs the same colour again. The demo redraws bars, lanes and captions this way on a slow guest CPU.

Make rectangle fills and text drawing considerably cheaper in both the RGB565 and the 12-bit packed format. The finished frame contents, the clipping, the returned x positions and the existing function signatures must stay as they are, and pixels next to a filled area must not be disturbed.

The cost sits in the inner loop of lcd_fill_rect. The function clamps the rectangle and packs the colour once, but then it calls lcd_put_packed for every column of every row. That function takes x and y, so it probably works out the line address again for each pixel and tests the format again as well. A full-width line of 240 pixels therefore takes 240 calls to store the same value.

Text multiplies this cost. The glyph loops call lcd_fill_rect once for each set bit, and each call clamps its block and runs lcd_pack on the same rgb. At scale 1 a block is a single pixel, so the set-up outweighs the store. The demo draws its title at scale 2 with a shadow, and its subtitle and footer text at scale 1, so both sizes matter.

The natural unit for a fill is a span, meaning the pixels of one line from x up to an exclusive end. Within a span the address only moves forward and the value is constant. I want one span routine per format, because the two layouts allow different shortcuts. The clamped rectangle then becomes a loop over rows that stores one span for each row.

In RGB565 a pixel is a halfword, so two equal pixels fit in one 32-bit store. An ARM word store needs an address that is a multiple of four, and a span can start on an odd halfword. I therefore store one leading halfword when bit 1 of the address is set, then words while at least two pixels remain, then a trailing halfword if one is left. I test the real address and not the parity of x, because the frame address is the caller's choice. Both halves of the word are identical, so the order of halfwords within it does not matter.

For example, take a full-width line in 0x181818, the colour of the demo's footer. It packs to 0x18C3. Today that line is 240 separate lcd_put_packed calls. With spans, a line that starts on a word boundary becomes 120 stores of 0x18C318C3, and the bytes in the frame are the same.

In the 12-bit format two pixels share three bytes, and the middle byte holds a nibble of each. Storing one pixel must preserve the other pixel's nibble, so lcd_put_packed probably reads that byte back first. When both pixels of a pair belong to the span, nothing needs preserving and all three bytes can be written outright. Only an odd first pixel or an unpaired last one still needs the careful single-pixel store, and for those I keep calling lcd_put_packed so that the nibble handling stays in one place.

Consider a 12-bit span of four pixels starting at x = 3 in 0xFF8040, which packs to 0xF84. The present loop makes four calls, for pixels 3, 4, 5 and 6. The new routine stores pixel 3 singly, writes 0xF8, 0x4F, 0x84 for the pair 4 and 5, and stores pixel 6 singly. Pixels 2 and 7 share bytes with the two ends, and they keep their nibbles because the ends still go through lcd_put_packed.

Clipping needs one extra step. The present signed column loop simply does not run when the clamped x is not below x1. With x = -20 and w = 10, x1 is -10 and x is clamped to 0, so nothing is drawn. A span routine that takes unsigned bounds would turn -10 into a huge end value and write far outside the line. I therefore return as soon as x >= x1, before any conversion. Empty heights need no such check, because the row loop stays signed.

That check also covers zero and negative widths, as well as rectangles that lie wholly to the right of the frame. A rectangle that is partly off the left edge still works: x = -5 with w = 10 gives x1 = 5, and pixels 0 to 4 are filled as they are today.

For text, the rectangle code needs an entry point that accepts an already packed value, so I split it. An internal fill does the clipping and the spans, and lcd_fill_rect becomes a thin function that packs the colour and hands it over. The character code gets the same split, so lcd_draw_text can pack its colour once for the whole string while lcd_draw_char still accepts 0xRRGGBB. Callers see the same signatures and the same returned x, which keeps the demo's chaining from its "LAUNCH " label to the number after it intact.

The glyph loops can also hand over larger blocks. The font is stored by columns, so merging set bits vertically would be the easiest change, but a vertical run at scale 1 is one pixel wide and gains nothing from spans. I scan each row across the columns instead and fill each run of neighbouring set bits as a single rectangle. A row with all five columns set at scale 2 takes five 2 by 2 fills today, which is 20 single-pixel stores and five packings. It becomes one 10 by 2 fill. A row with columns 0, 1 and 3 set becomes two fills, one two columns wide and one a single column wide.

Merging blocks does not alter the picture. The blocks in a run touch without a gap and share one value, so clipping the merged rectangle covers the same pixels as clipping each block on its own. A zero or negative scale still gives an empty width and draws nothing. Pixels within a character are now written row by row and not column by column, so only the intermediate state during drawing differs, not the finished frame.

I considered only making lcd_put_packed cheaper to call, for instance by inlining it. That would still leave one store per pixel, the read-back in the 12-bit format and the repeated clipping for text. A memset-style fill does not fit either, since an RGB565 value generally has two different bytes. The spans cost some code size, which matters because a program can define LCD_RGB565_ONLY to keep its cartridge small. For that reason the choice between the span routines goes through IS_RGB565, so the 12-bit routine can drop out of such a build just as the existing 12-bit paths do.

A test should compare filled frames byte for byte with frames drawn through lcd_put_pixel, in both formats. Useful cases are odd and even starts combined with odd and even widths, widths of 1 and 2, and a background whose nibbles would reveal a disturbed neighbour. Rectangles that cross each edge or miss the frame entirely belong there too, above all one wholly to the left. For text, a string at scales 1 and 2, partly off the right edge, should match the picture built from single font pixels and return the starting x plus 8 * scale per character.

@@ -1,8 +1,9 @@
 /*
  * Programs the LCD controller for one contiguous frame and draws into it. lcd_setup must run
  * first, since every drawing call reads the base, stride, height and format it stores in the
- * frame. Drawing reduces a 0xRRGGBB colour once with lcd_pack, then stores it per pixel through
- * lcd_put_packed. Text is built from clipped lcd_fill_rect blocks, and each character's returned x
+ * frame. Drawing reduces a 0xRRGGBB colour once with lcd_pack. Single pixels are stored through
+ * lcd_put_packed, rectangles through fill_packed, which stores each line as one span. Text is built
+ * from clipped fill_packed blocks, one per run of set glyph bits, and each character's returned x
  * chains into the next.
  */
 #include "lcd.h"
@@ -104,39 +105,90 @@
     }
 }
 
+/* Stores value in the pixels x to end - 1 of line y, two at a time where possible. The span is
+ * already clipped and not empty. */
+static void fill_span_rgb565(const struct lcd_frame *frame, uint32_t x, uint32_t end, uint32_t y, uint32_t value) {
+    volatile uint16_t *pixel = (volatile uint16_t *)(frame->base + y * frame->stride + x * 2u);
+    uint32_t count = end - x;
+    /* Both halves are equal, so their order in the word does not matter. */
+    const uint32_t two = value << 16 | value;
+    /* Word stores need a word-aligned address; a leading halfword gets there. */
+    if (((uintptr_t)pixel & 2u) != 0) {
+        *pixel++ = (uint16_t)value;
+        --count;
+    }
+    for (; count >= 2u; count -= 2u) {
+        *(volatile uint32_t *)pixel = two;
+        pixel += 2;
+    }
+    if (count != 0) *pixel = (uint16_t)value;
+}
+
+/* The same for the 12-bit format. Whole pairs are written without reading the shared byte back;
+ * only a half pair at either end has a neighbour to keep. */
+static void fill_span_rgb444(const struct lcd_frame *frame, uint32_t x, uint32_t end, uint32_t y, uint32_t value) {
+    if ((x & 1u) != 0) {
+        lcd_put_packed(frame, x, y, value);
+        ++x;
+    }
+    volatile uint8_t *pair = frame->base + y * frame->stride + (x >> 1) * 3u;
+    /* E.g. 0xF84 fills a pair with 0xF8, 0x4F, 0x84. */
+    for (; x + 2u <= end; x += 2u) {
+        pair[0] = (uint8_t)(value >> 4);
+        pair[1] = (uint8_t)((value & 0xFu) << 4 | (value >> 8));
+        pair[2] = (uint8_t)value;
+        pair += 3;
+    }
+    if (x < end) lcd_put_packed(frame, x, y, value);
+}
+
 void lcd_put_pixel(const struct lcd_frame *frame, uint32_t x, uint32_t y, uint32_t rgb) {
     lcd_put_packed(frame, x, y, lcd_pack(frame, rgb));
 }
 
-void lcd_fill_rect(const struct lcd_frame *frame, int x, int y, int w, int h, uint32_t rgb) {
-    /* Exclusive ends are taken before clamping, so zero or negative sizes leave the loops empty. */
+/* Fills a rectangle, clipped to the frame, with an already packed value. */
+static void fill_packed(const struct lcd_frame *frame, int x, int y, int w, int h, uint32_t value) {
+    /* Exclusive ends are taken before clamping, so zero or negative sizes stay empty. */
     int x1 = x + w;
     int y1 = y + h;
     if (x < 0) x = 0;
     if (y < 0) y = 0;
     if (x1 > (int)LCD_WIDTH) x1 = (int)LCD_WIDTH;
     if (y1 > (int)frame->height) y1 = (int)frame->height;
-    /* Packed once, not per pixel. */
-    const uint32_t value = lcd_pack(frame, rgb);
+    /* The spans take unsigned bounds, in which an empty or negative width would wrap. */
+    if (x >= x1) return;
     for (int row = y; row < y1; ++row) {
-        for (int col = x; col < x1; ++col) {
-            lcd_put_packed(frame, (uint32_t)col, (uint32_t)row, value);
+        if (IS_RGB565(frame)) {
+            fill_span_rgb565(frame, (uint32_t)x, (uint32_t)x1, (uint32_t)row, value);
+        } else {
+            fill_span_rgb444(frame, (uint32_t)x, (uint32_t)x1, (uint32_t)row, value);
         }
     }
 }
 
-int lcd_draw_char(const struct lcd_frame *frame, int x, int y, char c, uint32_t rgb, int scale) {
+void lcd_fill_rect(const struct lcd_frame *frame, int x, int y, int w, int h, uint32_t rgb) {
+    fill_packed(frame, x, y, w, h, lcd_pack(frame, rgb));
+}
+
+/* lcd_draw_char with an already packed value. */
+static int draw_char_packed(const struct lcd_frame *frame, int x, int y, char c, uint32_t value, int scale) {
     /* Going through unsigned char makes bytes above 0x7F land past the glyph range instead of
        below zero. */
     const int index = (int)(unsigned char)c - LCD_FONT_FIRST;
     if (index >= 0 && index < LCD_FONT_GLYPHS) {
         const uint8_t *glyph = lcd_font8x8[index];
-        for (int col = 0; col < LCD_FONT_COLUMNS; ++col) {
-            for (int row = 0; row < 8; ++row) {
-                /* Bit row of column col is one font pixel, drawn as a scale-sized block. */
-                if (glyph[col] & (1u << row)) {
-                    lcd_fill_rect(frame, x + col * scale, y + row * scale, scale, scale, rgb);
+        for (int row = 0; row < 8; ++row) {
+            int col = 0;
+            while (col < LCD_FONT_COLUMNS) {
+                /* Bit row of column col is one font pixel. Neighbouring set pixels of a row are
+                   drawn as one block, scale lines high. */
+                const int first = col;
+                while (col < LCD_FONT_COLUMNS && (glyph[col] & (1u << row)) != 0) ++col;
+                if (col > first) {
+                    fill_packed(frame, x + first * scale, y + row * scale, (col - first) * scale, scale, value);
                 }
+                /* Skips the clear pixel that ended the run. */
+                ++col;
             }
         }
     }
@@ -145,9 +197,15 @@
     return x + 8 * scale;
 }
 
+int lcd_draw_char(const struct lcd_frame *frame, int x, int y, char c, uint32_t rgb, int scale) {
+    return draw_char_packed(frame, x, y, c, lcd_pack(frame, rgb), scale);
+}
+
 int lcd_draw_text(const struct lcd_frame *frame, int x, int y, const char *text, uint32_t rgb, int scale) {
+    /* Packed once for the whole text. */
+    const uint32_t value = lcd_pack(frame, rgb);
     while (*text != '\0') {
-        x = lcd_draw_char(frame, x, y, *text++, rgb, scale);
+        x = draw_char_packed(frame, x, y, *text++, value, scale);
     }
     return x;
 }
